When a later start hands a very long list of links to the running instance, the message can exceed the 1 MiB limit. The running instance then drops it whole, while the later start reports success and the links are lost without a word. Long lists should arrive: a list too big for one message should reach the running instance in several, so one start may cause more than one activation. The message format and the limit stay as they are. The whole hand-over should keep within the wait the caller asks for, and should report failure when a message is not fully sent in that time.

The gap comes from the two ends disagreeing. `handOver` puts all of `links` into one JSON object and writes it, whatever its size. The comment on `kMessageLimit` says that a larger message does not come from this program and is dropped, but nothing in `handOver` makes that true. A later start with enough links sends exactly such a message.

The sender does not notice either. After `waitForBytesWritten` succeeds it disconnects, ignores the result of `waitForDisconnected` and returns true. In the program a true result means that the running instance took the links, so the later start probably just ends. The user sees no window and gets none of the links, which is worse than a visible failure.

Raising `kMessageLimit` would only move the threshold, and an instance that is already running would still apply the old value. I prefer to keep the limit and make the sender respect it. Each message has the same two fields as today and goes over its own connection, because the receiver parses a message when its sender disconnects. A running instance that knows nothing of the splitting can therefore still read every part.

The alternative is a marker that tells the receiver to join the parts into one `activated` signal. That would extend the message format and require state kept between connections, and an instance that does not know the marker would emit the parts separately anyway. I accept several activations for one start and note this beside the `emit`. Whoever handles `activated` has to add links to what is there and not replace them; that is probably the case, but it still has to be checked.

The split must go by encoded size, since quotes and control characters grow when JSON escapes them and non-ASCII characters take several bytes in UTF-8. I encode each link as an array of its own and subtract one byte: the two brackets go and a comma comes in. Added to the size of a message with no links, this gives a total one byte above the real size of any non-empty message, because the first link needs no comma. The estimate can never be too low, and no batch has to be encoded again for each link.

Take 20,000 links of 60 plain ASCII characters and an empty token. A message without links is 33 bytes, and each link counts 63. Today this makes one message of 1,260,032 bytes, above the limit of 1,048,576, so it is dropped. With the split, the first message takes 16,643 links with a counted size of 1,048,542; one more link would bring it to 1,048,605. The remaining 3,357 links form a second message of 211,523 bytes. Both are within the limit. A single such link still produces one 95-byte message with the same content as today.

Some edges need care. An empty list must still produce one message, because a start without links asks the running instance to come to the front; encoding the last batch unconditionally covers that. A single link that is too big by itself goes out alone and is dropped as before, but it no longer takes its neighbours with it. I put the activation token into every message, so raising the window does not depend on one particular part arriving. A token that has already been used is probably just ignored by the desktop.

Waiting also needs attention. Today connecting, writing and disconnecting may each take `timeoutMs`, so the default of 3000 can add up to 9000 ms, although the function promises to wait at most `timeoutMs`. Repeating that for each message would make it worse. One `QDeadlineTimer`, created in `handOver` before the messages are built, gives every step only the time that remains. A negative timeout still means no limit, since the timer treats it as forever and reports -1 as the remaining time.

A large message makes the last step matter. `waitForBytesWritten` can return true after only a part has gone out, and the rest is sent while the socket is closing. If the socket is still not in `UnconnectedState` after the wait, that message is incomplete and the result has to be false. If a later message fails after an earlier one arrived, `handOver` also returns false. The caller then probably opens all the links itself, so some may open twice, which I find better than losing them silently.

A test should hand over a list like the one above to an instance running in another thread or process, because a message of this size needs a reader while it is being sent. It should collect the links from all activations and compare them with the input, preferably without relying on the order between connections. An empty list should still give exactly one activation, and a short list one activation with all its links. A server that accepts connections but never reads should make a large hand-over return false after roughly `timeoutMs`.

@@ -4,6 +4,7 @@
 #include "models/Links.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,8 +16,39 @@
 #include <QUrl>
 
 namespace {
-// A message larger than this is not from Veldtone; it is dropped.
+// The receiver drops a message larger than this; handOver splits a longer list of links.
 constexpr qint64 kMessageLimit = 1024 * 1024;
+
+QByteArray messageFor(const QJsonArray& links, const QString& activationToken)
+{
+    const QJsonObject message{{QStringLiteral("links"), links},
+                              {QStringLiteral("activationToken"), activationToken}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The links in order, in as many messages as kMessageLimit asks for; one message for no links.
+// A link too large by itself gets its own message, so it takes no other link down with it.
+QList<QByteArray> messagesFor(const QStringList& links, const QString& activationToken)
+{
+    const qint64 emptySize = messageFor(QJsonArray(), activationToken).size();
+    QList<QByteArray> messages;
+    QJsonArray batch;
+    qint64 size = emptySize;
+    for (const QString& link : links) {
+        // Encoded as in the message: without the two brackets, with a comma.
+        const qint64 linkSize =
+            QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!batch.isEmpty() && size + linkSize > kMessageLimit) {
+            messages << messageFor(batch, activationToken);
+            batch = QJsonArray();
+            size = emptySize;
+        }
+        batch.append(link);
+        size += linkSize;
+    }
+    messages << messageFor(batch, activationToken);
+    return messages;
+}
 } // namespace
 
 // The socket name is fixed at construction, so handOver and listen use the same one.
@@ -47,25 +79,37 @@
     return QDir(folderForSockets).filePath(QStringLiteral("veldtone-%1").arg(hash));
 }
 
-bool SingleInstance::handOver(const QStringList& links, int timeoutMs)
+// Sends one message over a connection of its own; true when all of it went out in time.
+static bool deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // No server within the timeout means false, and the caller is expected to listen itself.
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(name);
+    // No server in time means false, and handOver's caller is expected to listen itself.
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    // The token is empty when the variable is unset.
-    const QJsonObject message{
-        {QStringLiteral("links"), QJsonArray::fromStringList(links)},
-        {QStringLiteral("activationToken"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The receiver parses only on disconnect, so closing the connection is what delivers the
     // message.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    // A socket still closing has not sent the whole message.
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+bool SingleInstance::handOver(const QStringList& links, int timeoutMs)
+{
+    // One deadline for all messages keeps the whole wait within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The token is empty when the variable is unset.
+    const QList<QByteArray> messages =
+        messagesFor(links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    for (const QByteArray& message : messages) {
+        if (!deliver(m_name, message, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -111,6 +155,7 @@
             // Entries that are not strings become empty strings.
             for (const QJsonValue& link : message.value(QStringLiteral("links")).toArray())
                 links << link.toString();
+            // A long list comes in several messages, and each one is an activation of its own.
             emit activated(Links::fromArguments(links),
                            message.value(QStringLiteral("activationToken")).toString().toUtf8());
         });
